The main window has no key for full screen, so documents always share the display with the title bar and panels. F11 should switch full screen on and off, and Escape should leave it, unless the application uses the key itself. A maximized window should come back maximized.

At its end, `EngineWindow::event` returns from the screen channel's message and passes whatever is left to `QWidget::event`. A key press that reaches this point gets the toolkit's default treatment, which for a plain F11 does nothing. The user therefore has no key for hiding the title bar and the desktop's panels while reading a page.

I handle the keys in this function because Qt offers a key press to the focused widget first and passes it up to the parent only if that widget ignores it. The application's widgets live inside this window, so they keep first claim on both keys. A `QShortcut` on the window would be matched before the focused widget's ordinary key handling, and could take Escape from an editor or an overlay that needs it. An override of `keyPressEvent` would need a new declaration in the class, while `event` is already overridden here.

The state change flips only `Qt::WindowFullScreen` in `windowState()`. A maximized window has `Qt::WindowMaximized`; after one F11 it has both flags, and after a second it has `Qt::WindowMaximized` again. Calling `showNormal()` to leave full screen would lose the maximized state. Under the present lines, both presses go to `QWidget::event` and the state stays as it was.

Escape counts only while `isFullScreen()` is true, so in an ordinary window it still goes to the base class. Combinations such as Ctrl+F11 also go there, because the modifiers must be empty. Holding F11 sends repeated presses, which are accepted without a state change, so the window does not flicker between the two states. A test should send F11 twice to a normal and to a maximized window and compare `windowState()` before and after. It should also check Escape in and out of full screen, an auto-repeated F11, and a child widget that accepts F11 and so leaves the window unchanged.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLibrary>
 #include <QLocale>
 #include <QScreen>
@@ -191,6 +192,21 @@
             _screenChannel->DrainUiQueue();
         return true;
     }
+    // The application's widgets see a key first, and one that they ignore comes up to this window.
+    // F11 enters and leaves full screen; Escape only leaves it.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool toggles = key->key() == Qt::Key_F11;
+        const bool leaves = key->key() == Qt::Key_Escape && isFullScreen();
+        if (key->modifiers() == Qt::NoModifier && (toggles || leaves)) {
+            // Only this one flag changes, so that a maximized window comes back maximized. A key
+            // held down must not switch back and forth.
+            if (!key->isAutoRepeat())
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
